The fixed file information the simulated machine returns for a program file always says the file is an application, even when it is a library or a kernel driver. A caller that reads the file type therefore gets a wrong answer for `tcpip.sys` or `kernel32.dll`. The block should report a DLL for files ending in `.dll`, `.ocx` or `.cpl`, and a system driver, with the matching subtype, for files ending in `.sys`, whatever the case of the extension. Any other file should still be reported as an application, and the version numbers must not change.

`fixed_file_info` builds the `VS_FIXEDFILEINFO` words from the four version numbers and nothing else. The signature, the two version pairs and the flags are followed by a literal `1u` marked `VFT_APP`, and then by three zeros for the subtype and the date. The function has no information about which file it describes, so it cannot answer anything but "application". The cause lies in its parameters as much as in the literal.

On Windows the file type field separates applications, libraries and drivers, and for a driver the subtype says which sort of driver it is. Code that looks at these fields to tell a service program from a kernel driver would take the wrong branch on the simulated machine. The version words are correct today, so the gap is limited to the type and the subtype.

The kind has to come from something the block already holds. `SimVersionBlock` owns a `FileFacts`, and that struct has a `path` but no field for the type. Adding such a field would mean changing the machine.json format and its reader for a value that the name normally gives away. Reading the executable header from disk would be closer to the truth, but files in a simulated root are probably often small placeholders without a real header. The extension is therefore the most dependable source at hand, and `winpath::extension` already extracts it.

I use `facts_.path`, the path in the machine's own entry for the file, and not the path passed to `load`. The block only keeps the facts, and this way two spellings that lead to the same entry give the same block. The price is that an entry with an unusual name decides the kind even if the caller asked through another name, which seems right for data that describes the file itself.

I keep the mapping in a small table of extension, type and subtype. `dll`, `ocx` and `cpl` are all libraries, so they get type 2, `VFT_DLL`, with subtype 0. `sys` gets type 3, `VFT_DRV`, with subtype 7, `VFT2_DRV_SYSTEM`, which is the usual pair in a kernel driver's version resource. The comparison goes through `text::equals_ascii_ci`, because Windows names do not depend on case. A name without an extension, or with one that is not in the table, falls back to type 1 and subtype 0, so an `.exe` gets the same bytes as today.

Take an entry for `C:\Windows\System32\drivers\tcpip.sys` with file version `10.0.22621.1`. The version words are 0x000A0000 and 0x585D0001 both before and after the change. The type is the tenth 32-bit word, at byte 36, and the subtype follows at byte 40. At present those two words are 1 and 0, so the bytes are `01 00 00 00 00 00 00 00`. With the new mapping they are 3 and 7, so the bytes become `03 00 00 00 07 00 00 00`. For an entry named `KERNEL32.DLL` the type goes from 1 to 2, and the subtype stays 0.

The block keeps its size of 13 words, or 52 bytes, because the two values take the place of existing words. The two date words stay zero. A file without a `file_version` still gives no value, since that check comes before the kind is worked out. Callers that read only the version words see no difference. Any existing test that compares the whole block for a library or a driver would need a look, so I should check for one, although comparing the version words is the more likely form.

A test should query `\` for one `.exe`, one `.dll` and one `.sys` entry and check the words at bytes 36 and 40, along with the total length. It should also cover an upper-case extension and a name with no extension, because these pin down the case rule and the fallback. Finally, it should check that the version words match for two entries that have the same version but different kinds, which shows that the kind affects only its own two fields.

@@ -25,6 +25,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
+constexpr std::uint32_t kFileTypeApp = 1;           // VFT_APP
+constexpr std::uint32_t kFileTypeDll = 2;           // VFT_DLL
+constexpr std::uint32_t kFileTypeDriver = 3;        // VFT_DRV
+constexpr std::uint32_t kSubtypeUnknown = 0;        // VFT2_UNKNOWN
+constexpr std::uint32_t kSubtypeSystemDriver = 7;   // VFT2_DRV_SYSTEM
 constexpr std::uint32_t kNteBadAlgorithm = 0x80090008;  // NTE_BAD_ALGID
 constexpr std::size_t kCertNameUnits = 256;             // the caller's buffer, terminator included
 
@@ -65,7 +70,36 @@
   put_u16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-std::vector<std::uint8_t> fixed_file_info(const std::array<std::uint16_t, 4>& v) {
+// What the fixed file information says a file is: its type, and the subtype a driver has.
+struct ProgramKind {
+  std::uint32_t type = kFileTypeApp;
+  std::uint32_t subtype = kSubtypeUnknown;
+};
+
+struct KnownExtension {
+  std::string_view extension;
+  ProgramKind kind;
+};
+
+constexpr KnownExtension kKnownExtensions[] = {
+    {"dll", {kFileTypeDll, kSubtypeUnknown}},
+    {"ocx", {kFileTypeDll, kSubtypeUnknown}},
+    {"cpl", {kFileTypeDll, kSubtypeUnknown}},
+    {"sys", {kFileTypeDriver, kSubtypeSystemDriver}},
+};
+
+// machine.json does not state the kind, so the file's extension tells it, in either case. A name
+// with another extension, or with none, is an application.
+ProgramKind program_kind_of(std::string_view path) {
+  const auto extension = winpath::extension(path);
+  if (!extension) return {};
+  for (const auto& known : kKnownExtensions)
+    if (text::equals_ascii_ci(known.extension, *extension)) return known.kind;
+  return {};
+}
+
+std::vector<std::uint8_t> fixed_file_info(const std::array<std::uint16_t, 4>& v,
+                                          const ProgramKind& kind) {
   const std::uint32_t ms = std::uint32_t{v[0]} << 16 | v[1];
   const std::uint32_t ls = std::uint32_t{v[2]} << 16 | v[3];
   std::vector<std::uint8_t> out;
@@ -73,8 +107,8 @@
                              0x3Fu,        // flags mask
                              0u,           // flags
                              0x00040004u,  // VOS_NT_WINDOWS32
-                             1u,           // VFT_APP
-                             0u, 0u, 0u})  // subtype, date
+                             kind.type, kind.subtype,
+                             0u, 0u})  // date
     put_u32(out, word);
   return out;
 }
@@ -92,7 +126,8 @@
     const auto parts = winpath::components(text);
     if (parts.empty()) {
       if (!facts_.file_version) return std::nullopt;
-      return fixed_file_info(*parse_file_version(*facts_.file_version));
+      return fixed_file_info(*parse_file_version(*facts_.file_version),
+                             program_kind_of(facts_.path));
     }
     if (parts.size() == 2 && text::equals_ascii_ci(parts[0], "VarFileInfo") &&
         text::equals_ascii_ci(parts[1], "Translation")) {
